PlanBatch should refuse a plan in which an output would replace an input, but it misses inputs given as symbolic links. If `out/b.gz` is a link to a file elsewhere and is given together with `b`, suffix `.gz` and directory `out`, the plan is accepted. The output of `b` then takes the link's place, and the second item may read that output instead of the user's file. Such a plan should be rejected with the existing message, also when the output would replace a further link that the given link points to. Plans rejected today must stay rejected.

PlanBatch collects the inputs in a set and afterwards asks, for each item, whether the output directory joined with the output's filename is in that set. What goes into the set is `Identity(file)`, which is the result of `weakly_canonical` on the absolute path. For an existing file that call resolves symbolic links everywhere in the path, including the last component. An input given as a link is therefore remembered only by the file at the end of the link, and the link's own name is lost.

The other side of the comparison is built differently. The directory goes through `Identity`, but the filename is appended as it stands, so it is never resolved. That is the right form for an output, because a finished output is given its name by `WholeFile::Publish`, which replaces whatever had the name before. If the name belongs to a link, the link itself is replaced and its target is left alone. So the check compares the name that will be replaced with a set from which exactly this kind of name is missing.

Take the working directory `/work`, the files `b` and `out/b.gz`, the directory `out` and the suffix `.gz`, where `out/b.gz` is a link to `/data/old`. Under the present lines the set holds `/work/b` and `/data/old`. The outputs looked up are `/work/out/b.gz` and `/work/out/b.gz.gz`, neither of which is in the set, so the plan passes. If the first item is published before the second is opened, the second item reads the output of `b` and never sees `/data/old`. In any case the user's link is gone.

Recording only the link's name instead of the resolved one would move the hole rather than close it. If the input is a link `in` that leads to `/work/out/b.gz` as a regular file, the output of `b` really does destroy the data, and today's lines catch that because they resolve the link. Both names matter, so the set has to hold several names per input. I rename it from `inputs` to `inputNames` to say so.

Two names are still not enough when one link points to another. Suppose `in` points to `out/b.gz`, and that is again a link to `/data/old`. Replacing the middle link changes what `in` leads to, although neither end of the chain is touched. I therefore follow the chain one `read_symlink` at a time and record each name on the way. In this example the set receives `/data/old`, `/work/in` and `/work/out/b.gz`, and the lookup for the output of `b` finds the last of these. PlanBatch then throws WrongCommandLine with the text "the output of 'b' would replace an input".

The walk needs a path form that `Identity` does not give: the directory resolved, the last name left alone. A small helper, `EntryOf`, makes the path absolute first and then applies `Identity` to the parent only. The order matters, because the parent path of a bare `b` is empty, while the parent of `/work/b` is `/work`. The result has the same form as the directory joined with the filename in the final check, so the two can be compared directly. A relative link target counts from the directory of the link, and joining it to the parent path does that. An absolute target replaces the left side in `operator/`, which is also what is wanted.

The loop has to end even when links form a circle. I let the set decide: the walk continues only while inserting a name succeeds, so coming back to a name stops it. The resolved name goes in first, which gives the walk its normal end at the real file. It also means that an ordinary file costs no `read_symlink` call, since its entry and its identity are normally equal. If reading a link fails, the walk stops with the names found so far, in keeping with `Identity`, which falls back to the path as given rather than throwing.

Because `Identity(file)` still goes into the set for each input, the set only grows compared with today, and the lookup itself is unchanged. So a plan that this check rejects now is still rejected. The cost is one more canonicalization per file for the parent directory, plus a little work per link. That seems acceptable next to reading the files themselves.

One consequence deserves attention. A link whose own output has the link's name, for instance `out/a` with directory `out` and an empty suffix, passes today when its target lies elsewhere, and will now be refused. I think that is correct, since the header promises an exception when an output would replace an input, and the link is the input as the user named it. I leave the reverse situation alone: an output name that is already a link to some input does no harm to that input, because only the link is replaced.

I considered comparing with `std::filesystem::equivalent`, but it follows links and asks whether two existing paths reach the same file. That is the wrong question for a name about to be replaced, and it would require comparing every output with every input. Links in the directory part of an input are still resolved by `Identity` as before. The new names concern the last component and the links it leads through.

Tests should pin down the direct link, a chain with the output landing on the middle link, and a link whose final target is hit, which already works. Each should expect WrongCommandLine. A link with a relative target in another directory is worth its own case, because resolving it from the working directory would be an easy mistake. Two links that point at each other should show that planning returns. A link that no output touches must still give a normal plan. On Windows creating links can need extra rights, so these tests probably have to be skipped where creation fails.

@@ -1,7 +1,9 @@
 /*
  * Turns file arguments into numbered items. It expands lists read from a file or from standard
  * input. Each file gets an output in the output directory named by its filename plus the suffix.
- * Plans with duplicate outputs, or with an output that would land on an input, are rejected.
+ * Plans with duplicate outputs, or with an output that would land on an input, are rejected. An
+ * input given as a symbolic link counts under the name of the link as well as under that of the
+ * file it leads to.
  */
 #include "tools/qx/BatchPlan.h"
 
@@ -42,7 +44,8 @@
     return outputDirectory / (name += qpr::PathOfArgument(suffix));
 }
 
-/// What two ways to write one path have in common.
+/// What two ways to write one path have in common. Symbolic links are resolved, also when the last name of the path is
+/// one.
 std::filesystem::path Identity(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -50,6 +53,41 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
     // On any error the path is returned as given.
     return ignored ? path : identity;
+}
+
+/// The place of a name in its directory. The directory is given by its Identity, but the name stays as it is, even when
+/// it is a symbolic link: a new file of that name would replace the link and not the link's target.
+std::filesystem::path EntryOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first, because a bare "x" has an empty parent path.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return Identity(absolute.parent_path()) / absolute.filename();
+}
+
+/// Adds each name that must not be replaced while the file is an input: the one it resolves to and, when it is given as
+/// a symbolic link, those of the link and of the further links that this one leads through.
+void AddInputNames(const std::filesystem::path& file, std::set<std::filesystem::path>& names)
+{
+    // The resolved name goes in first, so that the walk along the links ends there. For a file that
+    // is not a link it ends at once.
+    names.insert(Identity(file));
+
+    std::filesystem::path name = EntryOf(file);
+    // Stopping at a known name also ends the walk when links form a circle.
+    while (names.insert(name).second)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or one that cannot be read: there is nothing more to follow.
+        if (error)
+            break;
+        // A relative target counts from the directory of the link. An absolute one replaces the
+        // left side of the '/'.
+        name = EntryOf(name.parent_path() / target);
+    }
 }
 
 } // namespace
@@ -81,7 +119,8 @@
 {
     std::vector<BatchItem> items;
     std::map<std::filesystem::path, std::string> nameOfOutput;
-    std::set<std::filesystem::path> inputs;
+    // One input can have several names here, see AddInputNames.
+    std::set<std::filesystem::path> inputNames;
     for (const std::string& argument : files)
     {
         const std::filesystem::path file = qpr::PathOfArgument(argument);
@@ -92,13 +131,14 @@
         const auto [other, isNew] = nameOfOutput.emplace(item.output, item.name);
         if (!isNew)
             throw WrongCommandLine("'" + other->second + "' and '" + item.name + "' would have the same output");
-        inputs.insert(Identity(file));
+        AddInputNames(file, inputNames);
     }
     const std::filesystem::path directory = Identity(outputDirectory);
     for (const BatchItem& item : items)
     {
-        // Both sides are in canonical form, so "./x.out" and "x.out" match.
-        if (inputs.contains(directory / item.output.filename()))
+        // The directories are in canonical form on both sides, so "./x.out" and "x.out" match. The
+        // output's own name is not resolved: if it is a link, the link is what would be replaced.
+        if (inputNames.contains(directory / item.output.filename()))
             throw WrongCommandLine("the output of '" + item.name + "' would replace an input");
     }
     return items;
